The variables tests only ever work with variables.xml. TVariablesFile can also write and open the backup, alternate_variables.xml, yet no test here touches that file, so a mistake in how the file name is handled would go unnoticed and could cost a user the saved copy. Please cover the backup too. It should have the same stored layout as the variables file, and writing either file should leave the data in the other alone. A backup that is missing, or that carries file version 2, should be refused with TXmlFileException. The existing checks stay as they are.

The test class knows one file. Path() returns the location of "variables.xml" in the temporary folder, and the comment on Read_Back() says that it opens variables.xml and reads it as file version 1. The class has no way to ask for a different file. TVariablesFile, on the other hand, takes a file name in both Open and Write, which defaults to Data_File_Names::Variables, and Data_File_Names::Variables_Backup is the other name meant for it.

That argument is the gap. Suppose Write ignored file_name and always used the default. Saving a backup would then overwrite variables.xml, and the present checks would still pass, because they never give a name. The same holds for Open: if it fell back on the variables file, a user restoring a backup would silently get the current data. These are small mistakes to make and costly ones to miss, so I want tests that fail on them.

I first need a way to read a named file. Giving the existing Read_Back() a default parameter would be the shortest route, but it would then pass a name to Open on each call, and the default argument of Open would probably no longer be exercised. I therefore leave Read_Back() alone and add an overload that takes file_name and hands it to Open. The old tests keep calling the version without an argument and check what they check today.

For the location on disk I add Backup_Path() next to Path(), and I spell out "alternate_variables.xml" as a literal instead of using the constant. Path() does the same with "variables.xml". The literal matters because the name is part of what is stored in a user's data folder. If the constant changed by accident, a test built on the constant would follow it happily, while the literal makes the byte comparison fail.

The layout check belongs in the test that already pins the factory file. At its end, bytes holds a document with 14 Variable elements that closes with the Variable_Data end tag. I write Factory_Data() again under the backup name and compare the whole file with bytes. This pins the backup as strictly as the variables file without repeating the expected text, and any difference between the two names shows up as a difference in bytes.

Independence needs data that differs between the files, otherwise a mix-up would be invisible. The variables file gets the factory list with the description "current", and the backup gets two variables, "%define name" with "saved" and "Release:" with an empty value, plus the description "kept". The backup is written first and the variables file second, so reading the backup must still give the rows "%define name=saved" and "Release:=" and the description "kept". With a Write that ignored the name, the backup would not exist and the read would throw.

One order is not enough, since it only shows that writing variables.xml spares the backup. I then drop the last variable from the backup data and write the backup again. Read_Back() must still return the factory rows and "current", and the backup must now hold the single row "%define name=saved". That last comparison also shows that the second write of the backup really took effect and did not leave the older two rows in place.

The refusals need a yes or no answer, so Backup_Opens() calls Open with the backup name, returns true when it succeeds and returns false when it catches TXmlFileException. I catch only that type, because the data layer promises it for every failure, and any other exception should still break the test. Qt has macros for expected exceptions, but the preferred one depends on the Qt version, and a plain try block avoids that question. I do not check the message, since its wording is not what these tests are about.

For the missing case I write variables.xml alone before asking. An empty folder would also be refused, but it would not notice an Open that falls back on the variables file. After that I write a real backup and expect Backup_Opens() to be true, so that the helper cannot pass by always answering false. For the version case I replace File_Version="1" with File_Version="2" in the backup's bytes and save them. I also check that the new attribute is present, because a replacement that matched nothing would leave a valid version 1 file and a confusing failure.

The comment at the head of the file describes the tests and says that Read_Back reopens whatever the last Write left in the folder. With two files in one folder that is no longer exact, so I reword it to name both forms of Read_Back and mention the backup tests. No program code has to change, because the header already promises the behaviour being checked: a chosen file name, version 1 only, and a single exception type.

@@ -2,8 +2,10 @@
  * Tests reading and writing the variables data file through TVariablesFile. One test pins the
  * indented layout that the factory data is written in. Another writes awkward names, values and
  * descriptions and expects them back unchanged through Open and Read_V1. A third writes characters
- * that XML cannot hold and expects only those characters to be dropped. Each test writes into a
- * new temporary folder made by init, and Read_Back reopens whatever the last Write left there.
+ * that XML cannot hold and expects only those characters to be dropped. Two more cover the backup:
+ * it and the variables file keep their own data, and a missing backup or one of another version is
+ * refused. Each test writes into a new temporary folder made by init. Read_Back reopens what the
+ * last Write left in variables.xml there, or in the file it is given the name of.
  */
 #include <QtTest>
 
@@ -34,9 +36,12 @@
     void factoryFileHasTheStoredLayout();
     void textsComeBackAsWritten();
     void textsXmlCannotHoldLoseOnlyThoseCharacters();
+    void backupAndVariablesFileKeepTheirOwnData();
+    void backupMissingOrOfAnotherVersionIsRefused();
 
 private:
     QString Path() const { return d_folder->filePath("variables.xml"); }
+    QString Backup_Path() const { return d_folder->filePath("alternate_variables.xml"); }
     // Opens variables.xml in this test's folder and reads it as file version 1, the version the
     // writer puts in the root.
     TVariableData Read_Back() const
@@ -44,6 +49,29 @@
         TXmlFile xml;
         TVariablesFile::Open(&xml, d_folder->path());
         return TVariablesFile::Read_V1(xml);
+    }
+
+    // The same for the file `file_name` in this test's folder.
+    TVariableData Read_Back(const char* file_name) const
+    {
+        TXmlFile xml;
+        TVariablesFile::Open(&xml, d_folder->path(), file_name);
+        return TVariablesFile::Read_V1(xml);
+    }
+    // False when Open refuses the backup with the data layer's own exception; any other exception
+    // is left to break the test.
+    bool Backup_Opens() const
+    {
+        try
+        {
+            TXmlFile xml;
+            TVariablesFile::Open(&xml, d_folder->path(), Data_File_Names::Variables_Backup);
+            return true;
+        }
+        catch (const TXmlFileException&)
+        {
+            return false;
+        }
     }
 
     // Replaced in init before each test, so no test sees a file written by another; the folder it
@@ -79,6 +107,11 @@
     // The factory list holds 14 variables, and each is written as one Variable element.
     QCOMPARE(bytes.count("<Variable>"), 14);
     QVERIFY(bytes.endsWith("    </Variables>\n</Variable_Data>\n"));
+
+    // The backup is the same document, byte for byte, under its own name.
+    TVariablesFile::Write(d_folder->path(), TVariablesFile::Factory_Data(),
+                          Data_File_Names::Variables_Backup);
+    QCOMPARE(Test::Read_File(Backup_Path()), bytes);
 }
 
 void TVariableDataTest::textsComeBackAsWritten()
@@ -123,5 +156,46 @@
     QCOMPARE(read.Description, QString("[1mbold[0m\tand tab"));
 }
 
+void TVariableDataTest::backupAndVariablesFileKeepTheirOwnData()
+{
+    TVariableData data = TVariablesFile::Factory_Data();
+    data.Description = "current";
+    TVariableData backup;
+    backup.Variables = {{"%define name", "saved"}, {"Release:", ""}};
+    backup.Description = "kept";
+
+    // Writing the variables file leaves the older backup alone.
+    TVariablesFile::Write(d_folder->path(), backup, Data_File_Names::Variables_Backup);
+    TVariablesFile::Write(d_folder->path(), data);
+    const TVariableData read = Read_Back(Data_File_Names::Variables_Backup);
+    QCOMPARE(Rows(read), Rows(backup));
+    QCOMPARE(read.Description, backup.Description);
+
+    // Writing the backup again replaces the backup and nothing in the variables file.
+    backup.Variables.pop_back();
+    TVariablesFile::Write(d_folder->path(), backup, Data_File_Names::Variables_Backup);
+    QCOMPARE(Rows(Read_Back(Data_File_Names::Variables_Backup)), Rows(backup));
+    QCOMPARE(Rows(Read_Back()), Rows(data));
+    QCOMPARE(Read_Back().Description, data.Description);
+}
+
+void TVariableDataTest::backupMissingOrOfAnotherVersionIsRefused()
+{
+    // The variables file alone must not be opened in place of the missing backup.
+    const TVariableData data = TVariablesFile::Factory_Data();
+    TVariablesFile::Write(d_folder->path(), data);
+    QVERIFY(!Backup_Opens());
+
+    TVariablesFile::Write(d_folder->path(), data, Data_File_Names::Variables_Backup);
+    QVERIFY(Backup_Opens());
+
+    // The same document is refused once its root names another version.
+    QByteArray bytes = Test::Read_File(Backup_Path());
+    bytes.replace("File_Version=\"1\"", "File_Version=\"2\"");
+    QVERIFY(bytes.contains("File_Version=\"2\""));
+    Test::Write_File(Backup_Path(), bytes);
+    QVERIFY(!Backup_Opens());
+}
+
 QTEST_MAIN(TVariableDataTest)
 #include "tst_variabledata.moc"
